Several place editor tests pass even when the program changes the wrong thing. The empty quick purpose is checked by the selected row on the last row, which cannot move down anyway. Title sorting is judged by a few name cells, and a failed address look-up by the name alone. Make these cases notice a blanked purpose, a row whose cells come apart when sorted, an edit or deletion in a sorted grid that hits another place, and a name or found address that never reaches "Places.bin". No existing check may be lost or loosened.

The clearest fault is in the quick-purpose part of the edits test. It presses Key_0 on row 2, checks that the purpose was copied, then presses Key_9, whose purpose is empty by default, and expects the current row to be 2 still. The window starts with three places, so row 2 is the last row. The selection has nowhere to go, and the expectation holds whether the key was ignored or not.

Take the defaults as an example. After Key_0, place 2 holds the text of quick purpose 0. Suppose Key_9 wrongly wrote its empty text into that place. Under the present lines the row is still 2, so that check passes. A later check that the other instance's purpose is not empty would probably object, but only after a write and a reload, and without saying which key did the damage. With the new lines the purpose is compared directly after Key_9, so an empty string against the copied text fails on the spot.

Comparing the text has a precondition: purpose 0 must have a text and purpose 9 must have none. The defaults are documented that way, with 0 to 5 filled and 6 to 9 empty. I still assert both, because the comparison would lose its meaning without a word if the defaults changed. I also press Key_9 on row 1, whose place was never given a purpose by this test, and require its cells and its purpose to stay as they were. The number of queued changes must not grow for either press, since a place that did not change has no reason to be written again.

I do not add an expectation about where the selection goes after Key_9 on row 1. The existing comment says an empty purpose changes nothing, which speaks of the place, and whether the key handler also leaves the row alone would have to be checked in the handler. I press it on row 1 first and on row 2 last, so the selection ends where it ends today and the rest of the test starts from the same state.

The check on the other instance can be stricter as well. Not being empty is a weak demand, because any text satisfies it. I replace it with equality to the copied text, which cannot be empty once the precondition holds, so nothing that was checked before is lost.

The sorting test has a similar weakness. After a click on title 4 it reads column 4 of three rows, and after a click on title 2 it reads one name cell in row 0. If the sort moved the names but left the other columns behind, the first three checks would pass: the grid would say "Affären", "Kontoret", "kiosken" while row 0 still carried the radius 100 of the kiosk. If the radius sort put "kiosken" first and then swapped the other two, the single check after it would pass too.

I could add more single cells, but which columns matter is a matter of taste, and a forgotten column stays unguarded. It is simpler to record the three complete rows before the first click and to compare complete rows afterwards. After the name sort, row 0 must equal the shop's former row and row 2 the kiosk's. After the radius sort the order must be kiosk, office, shop, which follows from the radii 100, 200 and 300. A small fixture function returning every cell of a row, built on the existing cell, is enough for this.

The end of the same test expects a pending map request after row 2 is selected. A request left over from something earlier would satisfy that as well. CancelMapRequest is declared as dropping the queued request, so I call it first and require that nothing is pending. What is pending afterwards can then only come from the selection.

Sorting also raises a question that this sorting test does not ask: whether the row the user sees is the place the user changes. I give it a test of its own. After the name sort, row 0 shows "Affären", which was added third. Typing 150 as its radius must give 150 to that place and leave "Kontoret" at 200 and "kiosken" at 100. If the edit went by the order in which the places were added, the kiosk would get 150 and the test would fail. Deleting row 2 must then remove the kiosk and leave the other two.

In that test I look at the result through another instance on the same folder and identify places by name, not by index. Whether a sort also changes the order in the file is not something the test should fix, so it sorts the remaining names before comparing them. The changes travel the usual way: the window writes and the other instance reloads.

The test of a look-up that succeeds checks that both the layout and the menu bar are disabled meanwhile, but only that the layout comes back. A menu bar left disabled would go unnoticed, so I require it to be enabled again. That test also stops at one queued change. I let it write and have a freshly started instance read all four names, which shows that the name landed on the fourth place and on no other.

The test of a failing look-up is meant to show that nothing changes, yet of the place itself it compares only the name. A handler that blanked or filled the address part of the row while keeping "Hörnet" would pass, as long as it queued nothing. Comparing the complete row before and after each of the two answers, 503 and an empty result, closes that. I also check there that the window takes input again, since an error path is an easy place to forget it.

Two smaller gaps are of the same kind. The grid test reads latitude, radius and name from row 1 alone, so a grid repeating one place in three rows would pass; I add the rows for "kiosken" and "Affären" with latitudes 57,70000 and 57,72000. The test of a place added at a found address checks its fields in memory, writes, and never reads the file. A new instance should find the same name, address, postal code, city, country and position there. I make that check right after the first write, while only one place lies at that position, so it does not depend on how places sharing a position are merged.

These expectations concern behaviour that the present checks and comments already describe, so I expect the program to meet them as it stands. The existing checks stay, apart from the non-empty purpose, which becomes an equality. No new include is needed, because the fresh instance uses the OtherInstance type that these tests already use, and the rest is Qt and the test framework already in use here.

@@ -86,6 +86,14 @@
     {
         return form.StringGrid2->model()->index(row, column).data().toString();
     }
+    // Everything a grid row shows, column by column.
+    QStringList cells(TForm1& form, int row) const
+    {
+        QStringList out;
+        for (int column = 0; column < form.StringGrid2->model()->columnCount(); ++column)
+            out << cell(form, row, column);
+        return out;
+    }
     WorkingFolder shared {data.path()};   // the other instance's view of the folder
 };
 
@@ -103,6 +111,25 @@
     EXPECT_EQ(cell(*form, 1, 3), "Arbete");
     EXPECT_EQ(cell(*form, 1, 4), "Kontoret");
     EXPECT_EQ(cell(*form, 1, 10), "Alla ");
+
+    // The rows around it show their own places, in the register's order.
+    struct Expected {
+        int row;
+        const char* lat;
+        const char* radius;
+        const char* name;
+    };
+    const Expected around[] = {
+        {0, "57,70000", "100", "kiosken"},
+        {2, "57,72000", "300", "Affären"},
+    };
+    for (const Expected& e : around) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(cell(*form, e.row, 0), QString::fromUtf8(e.lat));
+        EXPECT_EQ(cell(*form, e.row, 2), QString::fromUtf8(e.radius));
+        EXPECT_EQ(cell(*form, e.row, 4), QString::fromUtf8(e.name));
+        EXPECT_EQ(cell(*form, e.row, 10), "Alla ");
+    }
 }
 
 TEST_F(PlaceEditorTest, EditsKeysAndDeletionReachTheFileAndAnotherInstance)
@@ -132,14 +159,30 @@
     form->PurposeStrings2 = DefaultPurposeStrings();
     form->StringGrid2->selectRow(2);
     QTest::keyClick(form->StringGrid2, Qt::Key_0);
-    EXPECT_EQ(WcharToStr(form->PlacesReg->Places()[2].purpose), PurposeText(form->PurposeStrings2, 0));
+    const QString copied = PurposeText(form->PurposeStrings2, 0);
+    ASSERT_FALSE(copied.isEmpty());
+    ASSERT_TRUE(PurposeText(form->PurposeStrings2, 9).isEmpty());
+    EXPECT_EQ(WcharToStr(form->PlacesReg->Places()[2].purpose), copied);
+    // The selection cannot move down from the last row, so the row alone does not tell that the
+    // empty purpose was passed over: the places themselves stay, and none is queued again.
+    const std::size_t queued = form->PlacesReg->QueuedChanges();
+    const QStringList office = cells(*form, 1);
+    const QString officePurpose = WcharToStr(form->PlacesReg->Places()[1].purpose);
+    form->StringGrid2->selectRow(1);
+    QTest::keyClick(form->StringGrid2, Qt::Key_9);
+    EXPECT_EQ(cells(*form, 1), office);
+    EXPECT_EQ(WcharToStr(form->PlacesReg->Places()[1].purpose), officePurpose);
+    const QStringList shop = cells(*form, 2);
     form->StringGrid2->selectRow(2);
     QTest::keyClick(form->StringGrid2, Qt::Key_9);
     EXPECT_EQ(form->StringGrid2->currentIndex().row(), 2);
+    EXPECT_EQ(cells(*form, 2), shop);
+    EXPECT_EQ(WcharToStr(form->PlacesReg->Places()[2].purpose), copied);
+    EXPECT_EQ(form->PlacesReg->QueuedChanges(), queued);
 
     EXPECT_EQ(WritePlaces(*form), PlacesStep::Written);
     EXPECT_EQ(other.reg->PlacesProcess(), PlacesStep::Reloaded);
-    EXPECT_FALSE(WcharToStr(other.reg->Places()[2].purpose).isEmpty());
+    EXPECT_EQ(WcharToStr(other.reg->Places()[2].purpose), copied);
     ASSERT_EQ(other.names(), (QStringList {"Kiosken vid torget", "Kontoret", "Affären"}));
     EXPECT_EQ(other.reg->Places()[0].travel_type, t_home);
     EXPECT_EQ(other.reg->Places()[1].travel_type, t_home);
@@ -158,17 +201,64 @@
 TEST_F(PlaceEditorTest, ATitleClickSortsAndASelectedPlaceQueuesItsCircle)
 {
     auto form = Window();
+    const QStringList kiosk = cells(*form, 0);
+    const QStringList office = cells(*form, 1);
+    const QStringList shop = cells(*form, 2);
     form->StringGrid2->horizontalHeader()->sectionClicked(4);
     EXPECT_EQ(cell(*form, 0, 4), "Affären");
     EXPECT_EQ(cell(*form, 1, 4), "Kontoret");
     EXPECT_EQ(cell(*form, 2, 4), "kiosken");   // small letters after capitals
+    // Each row moves as a whole, not its name alone.
+    EXPECT_EQ(cells(*form, 0), shop);
+    EXPECT_EQ(cells(*form, 1), office);
+    EXPECT_EQ(cells(*form, 2), kiosk);
     form->StringGrid2->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(cell(*form, 0, 4), "kiosken");
-
+    EXPECT_EQ(cells(*form, 0), kiosk);
+    EXPECT_EQ(cells(*form, 1), office);
+    EXPECT_EQ(cells(*form, 2), shop);
+
+    // No request is left from before, so the one below is the selection's.
+    form->CancelMapRequest();
+    EXPECT_FALSE(form->FMap->HasPending());
     form->StringGrid2->selectRow(2);
     EXPECT_EQ(form->PlacesRow, 3);
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_TRUE(form->FMap->HasPending());
+}
+
+// The rows of a sorted grid are not in the order the places were added in: what the user does to
+// a row reaches the place it shows.
+TEST_F(PlaceEditorTest, EditsAndDeletionInASortedGridReachThePlaceShown)
+{
+    auto form = Window();
+    OtherInstance other(shared);
+    ASSERT_EQ(other.reg->PlacesProcess(), PlacesStep::Loaded);
+    form->StringGrid2->horizontalHeader()->sectionClicked(4);
+    ASSERT_EQ(cell(*form, 0, 4), "Affären");   // added last
+    ASSERT_EQ(cell(*form, 2, 4), "kiosken");   // added first
+
+    QAbstractItemModel* model = form->StringGrid2->model();
+    EXPECT_TRUE(model->setData(model->index(0, 2), "150", Qt::EditRole));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(*form, 0, 2), "150");
+    EXPECT_EQ(WritePlaces(*form), PlacesStep::Written);
+    EXPECT_EQ(other.reg->PlacesProcess(), PlacesStep::Reloaded);
+    EXPECT_EQ(other.names().size(), 3);
+    for (const PlacesStruct& p : other.reg->Places().records()) {
+        const QString name = WcharToStr(p.place_name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(p.radius, name == "Affären" ? 150 : name == "Kontoret" ? 200 : 100);
+    }
+
+    form->StringGrid2->setFocus();
+    form->StringGrid2->selectRow(2);
+    QTest::keyClick(form->StringGrid2, Qt::Key_Delete);
+    EXPECT_EQ(WritePlaces(*form), PlacesStep::Written);
+    EXPECT_EQ(other.reg->PlacesProcess(), PlacesStep::Reloaded);
+    QStringList left = other.names();
+    left.sort();   // the order in the file is not the point here
+    EXPECT_EQ(left, (QStringList {"Affären", "Kontoret"}));
 }
 
 TEST_F(PlaceEditorTest, NamingARowKeepsTheWindowDrawingButTakesNoInput)
@@ -204,8 +294,14 @@
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_TRUE(inputWasOff);
     EXPECT_TRUE(form->MainLayout->isEnabled());
+    EXPECT_TRUE(form->menuBar()->isEnabled());
     EXPECT_EQ(cell(*form, 3, 4), "Drottninggatan");
     EXPECT_EQ(form->PlacesReg->QueuedChanges(), 1u);
+    // The name reaches the file, on that place alone.
+    EXPECT_EQ(WritePlaces(*form), PlacesStep::Written);
+    OtherInstance other(shared);
+    ASSERT_EQ(other.reg->PlacesProcess(), PlacesStep::Loaded);
+    EXPECT_EQ(other.names(), (QStringList {"kiosken", "Kontoret", "Affären", "Drottninggatan"}));
 }
 
 // "U" on a place the geocoding service cannot name: the user is told why, and the place stays.
@@ -234,12 +330,16 @@
                                                              {"content_type", "text/xml"},
                                                              {"count", 1}}}});
         const std::size_t before = dialogs->shown.size();
+        const QStringList corner = cells(*form, 3);
         form->StringGrid2->setFocus();
         form->StringGrid2->selectRow(3);
         QTest::keyClick(form->StringGrid2, Qt::Key_U);
         ASSERT_EQ(dialogs->shown.size(), before + 1);
         EXPECT_EQ(dialogs->shown.back().text, QString::fromUtf8(c.told));
+        EXPECT_TRUE(form->MainLayout->isEnabled());
+        EXPECT_TRUE(form->menuBar()->isEnabled());
         EXPECT_EQ(cell(*form, 3, 4), "Hörnet");
+        EXPECT_EQ(cells(*form, 3), corner);   // nor anything else of the place
         EXPECT_EQ(form->PlacesReg->QueuedChanges(), 0u);
     }
 }
@@ -341,6 +441,17 @@
     EXPECT_EQ(WcharToStr(found.country), QStringLiteral("Sverige"));
     EXPECT_EQ(cell(*form, 3, 4), QStringLiteral("Storgatan 1, 411 38, Göteborg"));
     EXPECT_EQ(WritePlaces(*form), PlacesStep::Written);
+    // The file holds the place as it was found, after the three that were there.
+    OtherInstance other(shared);
+    ASSERT_EQ(other.reg->PlacesProcess(), PlacesStep::Loaded);
+    ASSERT_EQ(other.names(), (QStringList {"kiosken", "Kontoret", "Affären", "Storgatan 1, 411 38, Göteborg"}));
+    const PlacesStruct saved = other.reg->Places()[3];
+    EXPECT_NEAR(saved.lat, 57.70887, 1e-5);
+    EXPECT_NEAR(saved.lon, 11.97456, 1e-5);
+    EXPECT_EQ(WcharToStr(saved.address), QStringLiteral("Storgatan 1"));
+    EXPECT_EQ(WcharToStr(saved.zip), QStringLiteral("411 38"));
+    EXPECT_EQ(WcharToStr(saved.city), QStringLiteral("Göteborg"));
+    EXPECT_EQ(WcharToStr(saved.country), QStringLiteral("Sverige"));
 
     // The service names the position: its name, as for any new place.
     control(*server_, QJsonObject {{"fail", QJsonObject {{"match", "latlng=57.70887"}, {"status", 200},
